The sample writer can fail to put a file on disk without saying so properly. When the disk fills up, a small file can end up empty or cut short while the tool still exits with 0. When a folder cannot be created, the tool aborts with an uncaught exception instead of its own message, and the first failure hides any others. The demo then runs on a broken sample. Each file that cannot be written should be named on stderr, the remaining files should still be attempted, no cut-short file should be left behind unannounced, and the exit status should be 1.

The job of `Write` is to put one block of bytes on disk and to say whether that worked. Its answer decides the exit status in `main`, so a wrong `true` there becomes a wrong 0 for whoever runs the tool. I see two ways in which the present function fails at this, and a third weakness in how `main` combines the results.

The first problem is the moment of the check. `Write` calls `out.write` and then tests `!out` while the stream is still open. An `std::ofstream` buffers, so for a small block this test usually says only that the bytes were copied into memory. The real write happens when the `ofstream` destructor closes the file, which is after `return true` has already chosen the result. A destructor has no way to report an error, so a full disk or an exceeded quota is lost. The files are small: a level file has a 37-byte header by default and a 128-byte table plus its directory list, so the buffered case is probably the normal one here.

The second problem is `fs::create_directories(file.parent_path())`. This overload throws `fs::filesystem_error` when the folder cannot be made, for example because a regular file stands in the way or because permission is missing. Neither `Write` nor `main` catches it, so the program ends in `std::terminate`. The user gets whatever the runtime prints, and the exit status is not the 1 that `main` returns for a failed write.

The third point is `ok = ok && ...` in `main`. Once `ok` is false, the short circuit skips every later call. One bad folder therefore hides all later problems, and files that could have been written are not even tried. Someone repairing a sample folder with two faults has to run the tool twice to learn about both.

For the first problem I call `out.close()` explicitly and test the stream afterwards. `close` flushes the buffer and sets `failbit` if that or the closing itself fails, and an earlier error from `out.write` stays set, so one test covers opening, writing and closing. A plain `flush` would catch most of the same errors, but some file systems report a failure only on close, and the file has to be closed before I clean it up anyway.

For the folder I use the `std::error_code` overload. A `try` block around the body of `main` would also avoid the abort, but it would end the run at the first bad folder, which is the behaviour I want to leave. The error code keeps the failure inside `Write`, which already reports through its `bool`. I have to test the code and not the return value, because `create_directories` also returns false when the folder already exists, and that is the ordinary case in a copied sample. The message names the file and not just its folder, since the two driver copies under `target/c/QRX/DLL` would otherwise produce two identical lines.

A failed write can leave an empty or shortened file, and a later step could take it for a real one. I therefore remove it, but only if the stream had actually opened. If opening failed, nothing has been truncated, and whatever is at that path is not ours to delete: it may be a read-only file, or an empty directory, which `fs::remove` would happily delete. If the removal itself fails, a second message says that an incomplete file is left. Writing to a temporary name and renaming it would also protect an older file at the same path, but these files are rebuilt on each run, so I do not think the extra step pays for itself.

Take `out` as the sample folder and suppose `out/target/c/QRX/DLL` is a regular file. Today the call for `DSPGARNT.DLL` throws, the program aborts, and the driver under `package` is never written. With the new lines, stderr gets one line for `DSPGARNT.DLL` and one for `DISPLAY.DLL`, each with the system's reason, then `out/package/DSPGARNT.DLL` is written, and the exit status is 1.

Now suppose the disk fills up just before `out/package/DSPGARNT.DLL`, and the module is small enough to stay in the buffer. Today `out.write` succeeds, `Write` returns true, the destructor fails silently, and the tool exits with 0 beside an empty file. With the new lines, `close` sets `failbit`, the tool prints `cannot write out/package/DSPGARNT.DLL`, removes the file and exits with 1.

In `main` I make each call unconditionally and set `ok` to false when it fails. Swapping the operands to `Write...(...) && ok` would work too, but it depends on evaluation order in a way that a later tidy-up could easily reverse. The order of the files stays as it is, and so does the wording of the existing `cannot write` message. On a completely full disk there will now be one line per failed file, which I find acceptable for so short a list. The opening comment should state the exit statuses, because they now mean something that a script can rely on.

A test should pin down three things. A run on a good folder exits with 0 and prints nothing. A regular file in place of `target/c/QRX/DLL` gives exit status 1, two messages, and a written driver under `package`. On Linux, a symbolic link from `package/DSPGARNT.DLL` to `/dev/full` exercises the late failure: it should give exit status 1 and the `cannot write` message, and the link should be gone afterwards.

@@ -6,6 +6,10 @@
 // everything else in the sample is text.
 //
 //   tendrak-demo-sample SAMPLE_FOLDER
+//
+// A file that cannot be written is named on stderr, and the others are
+// still attempted. Exit status: 0 when all files are written, 1 when at
+// least one is not, 2 for a wrong command line.
 
 #include "products/LevelData.h"
 #include "tools/mkpkg/LevelFileWriter.h"
@@ -15,22 +19,46 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Writes one file, making its folder when needed. False when the bytes did
+// not all reach the file; the reason is then already on stderr.
 bool Write(const fs::path& file, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(file.parent_path());
+    // The return value does not tell a failure from a folder that is already
+    // there; only the error code does.
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "tendrak-demo-sample: cannot create the folder of %s: %s\n",
+                     file.c_str(), error.message().c_str());
+        return false;
+    }
+
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "tendrak-demo-sample: cannot write %s\n", file.c_str());
-        return false;
+    // Small files stay in the stream's buffer until here, so a full disk
+    // shows only once the file is closed.
+    out.close();
+    if (out)
+        return true;
+
+    std::fprintf(stderr, "tendrak-demo-sample: cannot write %s\n", file.c_str());
+    // Leave no cut-short file that could pass for a real one. What could not
+    // be opened was not touched and stays.
+    if (opened) {
+        fs::remove(file, error);
+        if (error)
+            std::fprintf(stderr, "tendrak-demo-sample: an incomplete %s is left: %s\n",
+                         file.c_str(), error.message().c_str());
     }
-    return true;
+    return false;
 }
 
 // One installed copy of a product. The package (package.toml) carries the
@@ -92,13 +120,18 @@
         return 2;
     }
     fs::path root = argv[1];
+    // Go on after a failure, so that one run names every file in trouble.
     bool ok = true;
-    for (const Installed& p : installed)
-        ok = ok && WriteLevelFile(root, p);
+    for (const Installed& p : installed) {
+        if (!WriteLevelFile(root, p))
+            ok = false;
+    }
     // The installed driver, and its copy under the name the system loads.
-    for (const char* name : {"DSPGARNT.DLL", "DISPLAY.DLL"})
-        ok =
-            ok && WriteDisplayDriver(root / "target/c/QRX/DLL" / name, "GARNET display driver 2.1");
-    ok = ok && WriteDisplayDriver(root / "package/DSPGARNT.DLL", "GARNET display driver 2.4");
+    for (const char* name : {"DSPGARNT.DLL", "DISPLAY.DLL"}) {
+        if (!WriteDisplayDriver(root / "target/c/QRX/DLL" / name, "GARNET display driver 2.1"))
+            ok = false;
+    }
+    if (!WriteDisplayDriver(root / "package/DSPGARNT.DLL", "GARNET display driver 2.4"))
+        ok = false;
     return ok ? 0 : 1;
 }
